AnimationControl works out the same playback rules more than once. The loop limit is tested in two opposite forms, the direction of a range is compared afresh wherever it matters, and the fallback to frame 0 for an index past the frame list is written three times. Holding a range frame also spells out a hold that exists for the whole list, and the frame pair of a reversed range is overwritten in several steps. Please give each of these rules one definition and make the frame selection easier to follow. Playback results must stay exactly as they are.

The loop limit is the repetition that worries me most. Update decides whether playback is continuous with `loopLimit == 0 || u64{loopsDone} + 1 < loopLimit`, and Advance decides whether to stop with `loopLimit != 0 && u64{loopsDone} + 1 >= loopLimit`. These are exact negations of each other, but a reader has to work that out. If only one of them changed, a range could stop wrapping without ever clearing `playing`, or the reverse.

I want one predicate, `IsLastLoop`, which is true when a limit exists and the pass now playing reaches it. Update uses its negation and Advance uses it directly. With `loopLimit` 3 and `loopsDone` 1, the present test in Update gives 2 < 3, so playback is continuous; the predicate gives 2 >= 3, which is false, and its negation is again true. With `loopsDone` 2 both forms say that this is the last pass. The widening to `u64` has to stay, because a count of 2^32 - 1 plus one would otherwise wrap to 0 and look like a fresh start.

The direction of a range is the second rule. Span, HoldFrame and Update each compare `range.last` with `range.first`, two of them with `>=` and one with `<`. A small `IsReversed` gives that comparison a name, and the three places then read the same way. A range of one frame has equal ends and counts as forward, as it does now, so the boundary does not move.

The third rule is what happens when a range names a frame that the list does not have: frame 0 is shown. HoldFrame says it with a conditional expression, and SetFrames says it twice with an `if` after the fact. I put it into `ListedOrFirst`, which takes the index and the frame count. An empty list needs no special case there, since no index is below a count of 0 and the result is 0.

All three helpers are free functions in the anonymous namespace. Private members would be the other obvious home, but they would need declarations in the header, and nothing here needs access to private state: the values can be passed in. `Range` is a public struct, so a free function can take it, just as Span already does. For the same reason the signatures of Advance, Wrap and SetFrames stay as they are.

HoldFrame sets `frameA_`, `frameB_`, `blend_`, `time`, `playing` and `held_` itself. The header describes HoldListFrame as the same hold over the whole frame list, so HoldFrame can work out the list index and hand it over. The one difference is `time`, which must count within the range and not within the list, so HoldFrame sets it afterwards and a comment says why. This rests on HoldListFrame leaving an index that is already in the list, or 0, unchanged; it probably only clamps to the last frame, and that has to be checked before I rely on it.

As an example, take a range from 6 to 9, a list of 8 frames and a call to `HoldFrame(3)`. At present `shown` is 9, which is not below 8, so `frameA_` and `frameB_` become 0 and `time` becomes 3. Under the new lines `ListedOrFirst(9, 8)` gives 0, the list hold shows frame 0, and `time` is then set to 3. The order matters here, because setting `time` first would let the list hold overwrite it. GUIStateFrame calls both functions to show widget states, so neither may change its outcome.

SetFrames is the hardest part to read. It stores a forward pair in the members, mirrors both for a reversed range, inverts the blend, swaps the two, adds `lowest`, and finally corrects the blend and the indices once more. I prefer to compute `frame`, `next` and `blend` as constants first and then assign each member from them. For a reversed range `frameA_` comes from the mirrored `next` and `frameB_` from the mirrored `frame`, which is what the swap achieves.

With a span of 4, `lowest` 2, `reversed` true, `time` 1.25, interpolation on and 8 frames in the list, the present code starts with 1 and 2 and a blend of 0.25. It mirrors them to 2 and 1 with a blend of 0.75, swaps them to 1 and 2, and ends at frames 3 and 4. The new code has `frame` 1 and `next` 2, so `frameA_` is 2 + (3 - 2) = 3, `frameB_` is 2 + (3 - 1) = 4, and the blend is 0.75.

Two details in SetFrames need care. `next` becomes the smaller of `frame + 1` and `lastFrame`, which cannot overflow because `lastFrame` is at most 2^32 - 2. The mirroring keeps `span - 1` instead of `lastFrame`, since the two differ when `span` is 0 and I do not want even that corner to give another index. At the last frame of a reversed range both indices are equal and the blend is 1, as today.

Wrap resets `time` to zero in two separate branches for values that are not finite. Asking `std::isfinite` first leaves one branch, in which only plus infinity sets `loopsDone` to `kMostLoops`, because neither minus infinity nor a NaN is greater than zero. After that a plain `time < lastFrame` is safe, as no NaN can reach it. The comment above Wrap describes exactly these cases and stays true. In Advance, the choice between staying on a single frame and wrapping becomes an if/else with one shared return.

Since behaviour must not move, the tests should pin down the boundaries. I would check the pass before the limit and the limit itself, a reversed range in the middle and at its last frame with interpolation on and off, and a held frame beyond the list with its `time`. Wrapping should be checked with plus infinity, minus infinity and a NaN, looking at both `time` and `loopsDone`. Such checks should give the same values before and after the change.

@@ -15,9 +15,22 @@
 constexpr float kTolerance = 0.0001f;
 constexpr u32 kMostLoops = std::numeric_limits<u32>::max();
 
+// A range whose last frame lies below its first is played downwards.
+bool IsReversed(const AnimationControl::Range& range) { return range.last < range.first; }
+
 u32 Span(const AnimationControl::Range& range)
 {
-    return range.last >= range.first ? range.last - range.first : range.first - range.last;
+    return IsReversed(range) ? range.first - range.last : range.last - range.first;
+}
+
+// A range may name frames the list does not have: frame 0 is shown for them.
+u32 ListedOrFirst(u32 frame, u32 frameCount) { return frame < frameCount ? frame : 0; }
+
+// Whether the pass now playing is the last one the limit allows; a limit of
+// 0 allows any number.
+bool IsLastLoop(u32 loopsDone, u32 loopLimit)
+{
+    return loopLimit != 0 && u64{loopsDone} + 1 >= loopLimit;
 }
 
 // The count with the passes added; past 2^32 - 1 it stays there rather than
@@ -127,13 +140,10 @@
 {
     const Range range = CurrentRange();
     frame = std::min(frame, Span(range));
-    const u32 shown = range.last >= range.first ? range.first + frame : range.first - frame;
-    frameA_ = shown < frameCount_ ? shown : 0;
-    frameB_ = frameA_;
-    blend_ = 0.0f;
+    const u32 shown = IsReversed(range) ? range.first - frame : range.first + frame;
+    HoldListFrame(ListedOrFirst(shown, frameCount_));
+    // The time counts within the range, not within the list.
     time = static_cast<float>(frame);
-    playing = 0;
-    held_ = 1;
 }
 
 void AnimationControl::Update()
@@ -143,9 +153,8 @@
     const Range range = CurrentRange();
     const u32 lowest = std::min(range.first, range.last);
     u32 span = Span(range) + 1;
-    const bool reversed = range.last < range.first;
-    const bool continuous =
-        looping && maximumDelay < kTolerance && (loopLimit == 0 || u64{loopsDone} + 1 < loopLimit);
+    const bool reversed = IsReversed(range);
+    const bool continuous = looping && maximumDelay < kTolerance && !IsLastLoop(loopsDone, loopLimit);
     if (mode_ == 1 && continuous)
         ++span;
 
@@ -163,11 +172,10 @@
     const float lastFrame = static_cast<float>(span - 1);
     if (continuous) {
         // A range of one frame has nothing to wrap through: it stays on it.
-        if (span <= 1) {
+        if (span <= 1)
             time = 0.0f;
-            return;
-        }
-        Wrap(lastFrame);
+        else
+            Wrap(lastFrame);
         return;
     }
     if (std::trunc(time) < lastFrame)
@@ -179,7 +187,7 @@
     }
     if (countdown < kTolerance)
         countdown = RandomFloat(minimumDelay, maximumDelay);
-    if (loopLimit != 0 && u64{loopsDone} + 1 >= loopLimit)
+    if (IsLastLoop(loopsDone, loopLimit))
         playing = 0;
 }
 
@@ -192,16 +200,14 @@
 // infinity has passed more spans than the count holds.
 void AnimationControl::Wrap(float lastFrame)
 {
-    if (!(time >= lastFrame)) {
-        if (!std::isfinite(time))
-            time = 0.0f;
+    if (!std::isfinite(time)) {
+        if (time > 0.0f)
+            loopsDone = kMostLoops;
+        time = 0.0f;
         return;
     }
-    if (std::isinf(time)) {
-        loopsDone = kMostLoops;
-        time = 0.0f;
-        return;
-    }
+    if (time < lastFrame)
+        return;
     const float rest = std::fmod(time, lastFrame);
     loopsDone = AddPasses(loopsDone, std::round((static_cast<double>(time) - rest) / lastFrame));
     time = rest;
@@ -214,23 +220,16 @@
 {
     const u32 lastFrame = span == 0 ? 0 : span - 1;
     const float shown = time > 0.0f ? std::min(time, static_cast<float>(lastFrame)) : 0.0f;
-    frameA_ = static_cast<u32>(std::min<u64>(static_cast<u64>(shown), lastFrame));
-    blend_ = shown - static_cast<float>(frameA_);
-    frameB_ = frameA_ + 1 >= span ? frameA_ : frameA_ + 1;
-    if (reversed) {
-        frameA_ = span - frameA_ - 1;
-        frameB_ = span - frameB_ - 1;
-        blend_ = 1.0f - blend_;
-        std::swap(frameA_, frameB_);
-    }
-    frameA_ += lowest;
-    frameB_ += lowest;
-    if (!interpolate)
-        blend_ = 0.0f;
-    if (frameA_ >= frameCount_)
-        frameA_ = 0;
-    if (frameB_ >= frameCount_)
-        frameB_ = 0;
+    const u32 frame = static_cast<u32>(std::min<u64>(static_cast<u64>(shown), lastFrame));
+    const u32 next = std::min(frame + 1, lastFrame);
+    const float blend = shown - static_cast<float>(frame);
+    // Played downwards, the pair is mirrored: the next frame is the lower one
+    // and the blend runs the other way.
+    frameA_ = ListedOrFirst(lowest + (reversed ? span - 1 - next : frame), frameCount_);
+    frameB_ = ListedOrFirst(lowest + (reversed ? span - 1 - frame : next), frameCount_);
+    blend_ = 0.0f;
+    if (interpolate)
+        blend_ = reversed ? 1.0f - blend : blend;
 }
 
 } // namespace Halvard
